Simplify how the store session sends its two JSON requests and takes in their answers. getSessionToken and getStatusForPluginIds each post the body, attach the capped reader, release the reply and collect status and data in their own copy of the same steps, and parts of the session code repeat checks that are already settled. Any change to how answers are read therefore has to be made twice and can drift apart. We want each of these steps stated once, with the session rules and the plug-in status rules still separate. Callers must notice no difference: same requests, results, retries, log texts and saved account id.

The file sends two requests to the store server, and both go through the same mechanics. Each one builds a URL from storeServerURLBase() and a path, serialises a QJsonObject in compact form, posts it with jsonRequest, and creates a QBTBoundedReplyReader limited to kMaximumAnswerBytes. When the reply finishes, each handler calls reader->read(), calls reply->deleteLater(), reads HttpStatusCodeAttribute as an int and copies reader->data(). Apart from the token handler clearing m_pendingReply right after deleteLater(), only after that do the two handlers differ.

The cause is that each function handles a raw reply and a raw reader directly. The pair has a small protocol: the final read must come before the data is used, and the reply must be released. Nothing in the code states that protocol in one place. Somebody who adjusts it for the token request has to remember that the plug-in status request carries its own copy.

I want two small file-local types for this. StoreRequest holds the reply and its reader, and its takeAnswer() performs the last read, releases the reply and returns a StoreAnswer. StoreAnswer is a plain value with the status, the data, the exceeded flag, the network error and the error string. A postJson function creates the request, and serviceUrl builds the address. Both handlers then begin with a single call and work on values rather than on a reply that is already scheduled for deletion.

An obvious alternative is a helper that takes a callback and hides the connect call as well. I decide against it because the two connections differ on purpose. The token request uses the session as context, so its handler is tied to the session's lifetime, whereas the status request uses the reply as context and depends on no session. Hiding that choice behind a parameter would make it harder to see, and it would save only one line per caller.

Another alternative is to move the token handler into a member function, since the header already declares a private sessionReplyFinished. That would change a log line. The parse failure message prints ZW_METHOD_NAME, which is derived from __PRETTY_FUNCTION__, so the printed name depends on the function the statement sits in. I therefore keep both ZWLog calls inside lambdas without parameters in their present functions. A lambda that took a StoreAnswer parameter would carry a different signature in that macro, which is one more reason not to pass the answer through a callback.

The rules for judging an answer must not be merged, because they differ. The token request treats an oversized answer, an empty body, any network error or any status other than 200 as a failed attempt. The status request reports a ZWError only when there is a network error and the status is 0, accepts both 200 and 201, and does not look at exceeded at all. I give StoreAnswer the predicates isComplete() and isTransportFailure() for these separate questions, and each handler keeps its own comparison with the accepted status codes.

In particular, the status handler should not start checking exceeded as part of this work. Today an oversized answer with status 200 goes on to the empty check and then to the JSON parser, and whatever those decide is what the handler receives. A separate oversize result might be reasonable, but callers would see it, so it does not belong in a simplification.

The token handler also parses more than it needs to. It tests document.isObject(), then fetches document.object() to look at the token, and then fetches the object a second time. QJsonDocument::object() returns an empty object when the document holds anything else, and a missing value is not a string, so a single isString() test on the token covers both conditions. I keep the document itself, because the log still distinguishes an array from other content.

Take a 200 answer whose body is []. At present document.isObject() is false, so the handler logs the body with class "array" and returns without setting a token. With the new lines, object is empty, token is undefined and token.isString() is false, so the same message with "array" is logged and the handler returns at the same point. In both versions m_failedAttempts has already been reset to 0 by then, because the answer was a 200 with a body.

Now take {"token":"T","account":null}. The present code sees that account is not an object, stores an empty QVariantMap, gets an invalid QVariant for the id and saves nothing. QJsonValue::toObject() already returns an empty object for a non-object, and toString() on an invalid QVariant returns an empty string. The shorter form therefore stores the same empty map, obtains an empty accountId and also skips setString. An account with a numeric id still goes through QVariant::toString(), so the saved text does not change.

The last duplication is in reloadSessionData. When no reply is pending, it stops m_retryTimer, clears m_retryPending and calls getSessionToken, which does the same two things itself. When a reply is pending, it does nothing more, and getSessionToken also returns immediately in that case. The missing session id has already been handled by the early return that logs "no session id set". A plain call to getSessionToken therefore covers both situations, and I state this dependency in comments on both sides so that nobody later removes the timer lines as unnecessary.

Ordering matters in the token handler. m_pendingReply has to be cleared before the answer is judged, because a retry or a reload must be able to start a new request, and it stays directly after takeAnswer(). The member is also still assigned before the connection is made. deleteLater() only schedules the deletion, so reading the attribute, the error and the error string after it, within the same call, is as safe as it is today.

No caller needs to change. QBTStoreDownloads calls getSessionToken and loadSessionDataIfNeeded, and the tests call reloadSessionData and getStatusForPluginIds, all with the signatures they have now. The new types live in the anonymous namespace, so the header stays as it is. The only members of the class they use are storeServerURLBase() and kMaximumAnswerBytes, which are both public and static.

A test should pin down the places where the simplified conditions could go wrong. For the token request these are a 200 answer with an array, one with a token that is not a string, and one with a null account, checking the token, accountInfo() and the saved id. A reload while a retry is waiting should send exactly one request, and a reload during a running request should send none. For the plug-in status, a 201 with an object should deliver its content with status 201, a 503 should arrive with no error and no data, and an unparsable 200 should be reported as 500.

@@ -37,6 +37,58 @@
     return request;
 }
 
+// The address of one of the store server's services; `path` starts with "/".
+QUrl serviceUrl(const QString& path) { return QUrl(QBTStoreSession::storeServerURLBase() + path); }
+
+// What a finished request brought back.
+struct StoreAnswer {
+    int status = 0; // the HTTP status, 0 when none arrived
+    QByteArray data;
+    bool exceeded = false; // the body was larger than the reader's limit
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+
+    // True when a body arrived in full and without an error, whatever the status.
+    bool isComplete() const { return !exceeded && !data.isEmpty() && error == QNetworkReply::NoError; }
+    // True when the request failed without any HTTP status.
+    bool isTransportFailure() const { return error != QNetworkReply::NoError && status == 0; }
+    QString failureReason() const
+    {
+        return QStringLiteral("status %1, error %2").arg(status).arg(exceeded ? QStringLiteral("answer too large") : errorString);
+    }
+    // The start of the body, for log lines about an answer that could not be parsed.
+    QString excerpt() const { return QString::fromUtf8(data.left(500)); }
+};
+
+// A JSON request under way: its reply and the capped reader that collects the body. The reader is a
+// child of the reply, so both pointers are good until the reply is deleted.
+struct StoreRequest {
+    QNetworkReply* reply = nullptr;
+    QBTBoundedReplyReader* reader = nullptr;
+
+    // Takes the answer once the reply has finished, and releases the reply.
+    StoreAnswer takeAnswer() const
+    {
+        reader->read();
+        reply->deleteLater();
+        StoreAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.data = reader->data();
+        answer.exceeded = reader->exceeded();
+        answer.error = reply->error();
+        answer.errorString = reply->errorString();
+        return answer;
+    }
+};
+
+StoreRequest postJson(QNetworkAccessManager* network, const QUrl& url, const QJsonObject& body)
+{
+    StoreRequest request;
+    request.reply = network->post(jsonRequest(url), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    request.reader = new QBTBoundedReplyReader(request.reply, QBTStoreSession::kMaximumAnswerBytes);
+    return request;
+}
+
 } // namespace
 
 QBTStoreSession::QBTStoreSession(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -108,15 +160,12 @@
         return;
     }
     // Clearing the token, m_gaveUp and the failure count lets a fresh series of attempts start
-    // even after gaveUp. If a request is already running, its answer supplies the token instead.
+    // even after gaveUp. getSessionToken ends a waiting retry. If a request is already running, it
+    // sends nothing, and the running request's answer supplies the token instead.
     m_sessionToken.clear();
     m_gaveUp = false;
     m_failedAttempts = 0;
-    if (!m_pendingReply) {
-        m_retryTimer->stop();
-        m_retryPending = false;
-        getSessionToken();
-    }
+    getSessionToken();
 }
 
 void QBTStoreSession::loadSessionDataIfNeeded()
@@ -131,9 +180,10 @@
     // awaited.
     if (m_pendingReply || m_sessionId.isEmpty())
         return;
+    // This request takes the place of a waiting retry; reloadSessionData relies on that too.
     m_retryTimer->stop();
     m_retryPending = false;
-    const QUrl url(storeServerURLBase() + QStringLiteral("/api/sessions"));
+    const QUrl url = serviceUrl(QStringLiteral("/api/sessions"));
     // No retry is scheduled here, so nothing further happens until loadSessionDataIfNeeded or
     // reloadSessionData is called again.
     if (!mayCarryToken(url)) {
@@ -145,41 +195,38 @@
     const QString accountId = ZWUserDefaults::standardUserDefaults()->stringForKey(kQBTStoreAccountIdKey);
     if (!accountId.isEmpty())
         body.insert(QStringLiteral("accountId"), accountId);
-    QNetworkReply* reply = m_network->post(jsonRequest(url), QJsonDocument(body).toJson(QJsonDocument::Compact));
-    auto* reader = new QBTBoundedReplyReader(reply, kMaximumAnswerBytes);
-    m_pendingReply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, reader] {
-        reader->read();
-        reply->deleteLater();
+    const StoreRequest request = postJson(m_network, url, body);
+    m_pendingReply = request.reply;
+    connect(request.reply, &QNetworkReply::finished, this, [this, request] {
+        const StoreAnswer answer = request.takeAnswer();
         // Cleared before the answer is judged so that scheduleRetry's timer, or a reload, can
         // start a new request.
         m_pendingReply = nullptr;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray data = reader->data();
         // An oversized, empty or failed answer, or any status other than 200, counts as one failed
         // attempt.
-        if (reader->exceeded() || data.isEmpty() || reply->error() != QNetworkReply::NoError || status != 200) {
-            scheduleRetry(QStringLiteral("status %1, error %2").arg(status).arg(reader->exceeded() ? QStringLiteral("answer too large")
-                                                                                                 : reply->errorString()));
+        if (!answer.isComplete() || answer.status != 200) {
+            scheduleRetry(answer.failureReason());
             return;
         }
         // The count resets on any 200 answer. An unparsable body is not retried and leaves the
         // token empty, so the next loadSessionDataIfNeeded call asks again.
         m_failedAttempts = 0;
-        const QJsonDocument document = QJsonDocument::fromJson(data);
-        if (!document.isObject() || !document.object().value(QStringLiteral("token")).isString()) {
+        const QJsonDocument document = QJsonDocument::fromJson(answer.data);
+        // Anything but a JSON object gives an empty object here, which has no token either.
+        const QJsonObject object = document.object();
+        const QJsonValue token = object.value(QStringLiteral("token"));
+        if (!token.isString()) {
             ZWLog(QStringLiteral("** %s: could not parse return data: %@, result obj class %@"), ZW_METHOD_NAME,
-                  QString::fromUtf8(data.left(500)), QString::fromLatin1(document.isArray() ? "array" : "other"));
-            return;
-        }
-        const QJsonObject object = document.object();
-        m_sessionToken = object.value(QStringLiteral("token")).toString();
+                  answer.excerpt(), QString::fromLatin1(document.isArray() ? "array" : "other"));
+            return;
+        }
+        m_sessionToken = token.toString();
         m_sessionAuthenticated = object.value(QStringLiteral("authenticated")).toBool();
-        const QJsonValue account = object.value(QStringLiteral("account"));
-        m_accountInfo = account.isObject() ? account.toObject().toVariantMap() : QVariantMap();
-        const QVariant accountId = m_accountInfo.value(QStringLiteral("id"));
-        if (accountId.isValid() && !accountId.toString().isEmpty())
-            ZWUserDefaults::standardUserDefaults()->setString(accountId.toString(), kQBTStoreAccountIdKey);
+        // Without an account object the account data and the id both come out empty.
+        m_accountInfo = object.value(QStringLiteral("account")).toObject().toVariantMap();
+        const QString accountId = m_accountInfo.value(QStringLiteral("id")).toString();
+        if (!accountId.isEmpty())
+            ZWUserDefaults::standardUserDefaults()->setString(accountId, kQBTStoreAccountIdKey);
         ZWNotificationCenter::defaultCenter().post(kQBTStoreDidLoadSessionDataNotification, ZWObjectRef(this));
         emit sessionDataLoaded();
     });
@@ -206,31 +253,25 @@
 
 void QBTStoreSession::getStatusForPluginIds(QNetworkAccessManager* network, const QStringList& pluginIds, StatusHandler handler)
 {
-    const QUrl url(storeServerURLBase() + QStringLiteral("/api/plugin-status"));
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("pluginIds"), QJsonArray::fromStringList(pluginIds)}})
-                                .toJson(QJsonDocument::Compact);
-    QNetworkReply* reply = network->post(jsonRequest(url), body);
-    auto* reader = new QBTBoundedReplyReader(reply, kMaximumAnswerBytes);
+    const QJsonObject body{{QStringLiteral("pluginIds"), QJsonArray::fromStringList(pluginIds)}};
+    const StoreRequest request = postJson(network, serviceUrl(QStringLiteral("/api/plugin-status")), body);
     // The reply is the connection's context, so the handler runs without depending on any session
     // object.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, reader, handler] {
-        reader->read();
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray data = reader->data();
+    QObject::connect(request.reply, &QNetworkReply::finished, request.reply, [request, handler] {
+        const StoreAnswer answer = request.takeAnswer();
         // Only transport failures that carry no HTTP status become a ZWError; an HTTP error status
         // arrives with no error and that status.
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
-            handler(ZWError(kTavrinServerErrorDomain, int(reply->error()), reply->errorString()), status, std::nullopt);
-            return;
-        }
-        if (data.isEmpty() || (status != 200 && status != 201)) {
-            handler(std::nullopt, status, std::nullopt);
-            return;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(data);
+        if (answer.isTransportFailure()) {
+            handler(ZWError(kTavrinServerErrorDomain, int(answer.error), answer.errorString), answer.status, std::nullopt);
+            return;
+        }
+        if (answer.data.isEmpty() || (answer.status != 200 && answer.status != 201)) {
+            handler(std::nullopt, answer.status, std::nullopt);
+            return;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(answer.data);
         if (!document.isObject()) {
-            ZWLog(QStringLiteral("** %s: could not parse return data: %@"), ZW_METHOD_NAME, QString::fromUtf8(data.left(500)));
+            ZWLog(QStringLiteral("** %s: could not parse return data: %@"), ZW_METHOD_NAME, answer.excerpt());
             // An unparsable body is reported as status 500, whatever status the server actually
             // sent.
             handler(std::nullopt, 500, std::nullopt);
@@ -238,6 +279,6 @@
         }
         QBTGenericWebReturnData result;
         result.contentDict = document.object().toVariantMap();
-        handler(std::nullopt, status, result);
+        handler(std::nullopt, answer.status, result);
     });
 }
